The EV/FE node data tests that post the blinds find the posting nodes by fixed row numbers. A bare 2, 3 or 4 stands for the small-blind post, the second player or the big-blind post, and the reader needs a comment to decode it. A change in how the blinds are posted would make those checks read another node. These tests should refer to the nodes they created and take whatever row each one has. The row order itself should be checked explicitly in one place, including a branching tree. No existing expectation may be lost.

`postBlinds` adds four nodes in one line of descent: player 0, the 0.5 post, player 1 and the 1.0 post. It returns only the handle on the last one. Its comment says that on a fresh tree the four become rows 1 to 4 after the next `Update()`, and that several tests rely on these numbers. A test that needs one of the first three nodes therefore has no handle on it, and must know its row instead.

The effect shows in the tests. `blindsBetsAndCalls` reads `rowMap(model, 3)` for the second player, `rowMap(model, 2)` for the small blind and `rowMap(model, 4)` for the big blind. `nodeDescriptions` asks `GetTreeNodeForIndex(2)` and `GetTreeNodeForIndex(4)` for the two posts, and `positionNames` reads row 3 for the name "BB". None of these checks is wrong today, but each mixes two claims: what the node's map holds, and which number the node has.

This is an awkward idiom for two reasons. A reader has to go back to a comment to learn what 3 means. The failure is also unhelpful: if the tests ever posted the blinds with one more node above the posts, every such number would point at a neighbour, and the failures would look like wrong blind positions or stack sizes instead of a shifted row.

`blindsBetsAndCalls` already has half of the remedy. It keeps `firstPlayer`, `secondPlayer` and `bigBlind` as handles, but then ignores them when it looks up rows. `positionNames` goes further for the button and writes `rowMap(model, model.GetIndexForTreeNode(*button.node))`. That expression is the right idea, but it is long enough that the other lookups fall back on a digit.

I therefore give the expression a short name, `mapOf`, which takes the model and a handle and returns the map of the row the handle's node has now. It sits with `keysOf` and the other small helpers and is built only from `rowMap` and `GetIndexForTreeNode`, so it brings no second way of reading the model. A lookup then says which node it means, as in `mapOf(model, secondPlayer)`.

For the tests that share `postBlinds`, the function has to hand out all four handles. I return a small struct, `BlindNodes`, with a member for each player node and each post. Walking up with `GetParent()` from the big-blind post would avoid the struct, but two steps up to reach the small-blind post is just another count that the reader has to decode. Named constants for the rows 1 to 4 would improve readability, but they would still break as soon as the shape changed.

The handles need some care. According to `OrchestratorNode`'s own description, a refused addition turns the handle it was called on into a null handle. Now that the parents' handles are read later, I add each child through a temporary copy, written `OrchestratorNode(firstPlayer).AddRaiseNode(...)`. `nodeDescriptions` already uses that form for its actions. The kept handle then stays on its node whatever becomes of the addition.

A refusal must also remain an ordinary test failure. Today, if the big-blind post were refused, `rowMap(model, 4)` would find no row and give an empty map, so the check for "BB" would fail with an empty text. With handles, a refused post has a null `node`, and dereferencing it would bring the whole test program down. `mapOf` therefore returns an empty map for a null node, and the same check fails in the same readable way. A node without a row gives -1 from `GetIndexForTreeNode`, which also ends in an empty map.

Here is an example with values. In `positionNames` the table has six players and the second player's node is the third below the root. Today `rowMap(model, 3)` yields the name "BB". With the handles, `GetIndexForTreeNode` gives 3 for `blinds.bigBlindPlayer`, the same map is read and the name is again "BB". For the big-blind post in `blindsBetsAndCalls` the row is 4 either way, so `raiseSizeTo` stays 1.0 and `potSizeAfter` stays 1.5.

In `nodeDescriptions` the two posts do not need a row at all, because `nodeDescription` takes the node itself. `*blinds.smallBlindPost.node` replaces the detour through `GetTreeNodeForIndex(2)`, and the expected text is still "SB sets small blind 0.50$". The big-blind post works the same way, with "BB sets big blind 1.00$".

One thing would be lost if I stopped there. The fixed numbers also checked, as a side effect, that the model numbers its rows in the expected order. `mapOf` asks the model for the number, so it would accept any consistent numbering. Since no check may get weaker, that claim has to be made somewhere on purpose.

I add one test for it, `rowsFollowTheTreeInPreOrder`. It posts the blinds, adds the small blind's decision with a call and a fold, and only then puts the big blind's player node under the call. The late addition matters: in pre-order the node must stand at row 7, directly after the call at row 6 and before the fold at row 8, although the fold was created earlier. Numbering by order of creation would swap those two, and a single path like the blinds alone could not show the difference.

The test lists the nine expected nodes, with the root first, and checks the row count and both directions of the lookup, `GetIndexForTreeNode` and `GetTreeNodeForIndex`. The model's header promises exactly this order: the root is row 0 and a node's subtree follows it on consecutive rows. The expectation thus rests on the stated contract and not on an accident of the implementation.

The remaining work is to keep callers and comments honest. `emptyRangeWarnsAlsoInAValidTree` continues from the big-blind post, so it now names `bigBlindPost` before adding the player, and `positionNames` starts its walk from the same member. The two comments that list the row numbers go, because nothing beside them depends on those numbers any more. The lookups by type through `findRow` stay as they are, since they also establish that a row of that type exists.

@@ -32,16 +32,31 @@
     return map.keys();
 }
 
-// Blinds posted with the players' whole ranges; returns the handle on the big-blind post.
-OrchestratorNode postBlinds(ui::EVFETreeModel& model) {
-    // Adds four nodes in one line of descent. On a fresh tree they become rows 1 to 4 after the
-    // next Update(): player 0, the 0.5 post, player 1, the 1.0 post. Several tests rely on these
-    // fixed row numbers.
-    return model.GetOrchestratorRootNode()
-        .AddPlayerNode(0)
-        .AddRaiseNode("random", 0.5)
-        .AddPlayerNode(1)
-        .AddRaiseNode("random", 1.0);
+// The map of the row that the handle's node has at the moment, so that a test names the node and
+// not a row number. A refused handle has no node and gives an empty map, as a missing row does.
+QVariantMap mapOf(const ui::EVFETreeModel& model, const OrchestratorNode& handle) {
+    if (handle.node == nullptr) return {};
+    return rowMap(model, model.GetIndexForTreeNode(*handle.node));
+}
+
+// The four nodes that post the blinds, each the only child of the one before it.
+struct BlindNodes {
+    OrchestratorNode smallBlindPlayer;
+    OrchestratorNode smallBlindPost;
+    OrchestratorNode bigBlindPlayer;
+    OrchestratorNode bigBlindPost;
+};
+
+// Blinds posted with the players' whole ranges; returns the handles on all nodes added.
+BlindNodes postBlinds(ui::EVFETreeModel& model) {
+    // Each node is added through a temporary copy of its parent's handle, because a refused
+    // addition turns the handle it is called on into a null handle.
+    BlindNodes blinds;
+    blinds.smallBlindPlayer = model.GetOrchestratorRootNode().AddPlayerNode(0);
+    blinds.smallBlindPost = OrchestratorNode(blinds.smallBlindPlayer).AddRaiseNode("random", 0.5);
+    blinds.bigBlindPlayer = OrchestratorNode(blinds.smallBlindPost).AddPlayerNode(1);
+    blinds.bigBlindPost = OrchestratorNode(blinds.bigBlindPlayer).AddRaiseNode("random", 1.0);
+    return blinds;
 }
 
 // Labels are unique per entry, so the first match is enough, for example "random1" to "random5"
@@ -112,30 +127,67 @@
         QVERIFY(!model.data(model.index(1, 0), Qt::DisplayRole).isValid());
     }
 
+    // The one test of the row numbers themselves: a node's subtree follows it on consecutive rows,
+    // whatever the order in which the nodes were added. Other tests look rows up by node.
+    void rowsFollowTheTreeInPreOrder() {
+        ui::EVFETreeModel model(0.5, 1.0, 2, 0.0, {}, "$");
+        setBaseRange(model, 0, "random");
+        setBaseRange(model, 1, "random");
+        const BlindNodes blinds = postBlinds(model);
+        OrchestratorNode decision = OrchestratorNode(blinds.bigBlindPost).AddPlayerNode(0);
+        OrchestratorNode call = OrchestratorNode(decision).AddCallNode("random");
+        OrchestratorNode fold = OrchestratorNode(decision).AddFoldNode("");
+        // Added last, but it stands below the call and so comes before the fold.
+        OrchestratorNode option = OrchestratorNode(call).AddPlayerNode(1);
+        model.Update();
+        const std::vector<const TreeNode*> expected = {
+            model.GetOrchestratorRootNode().node,
+            blinds.smallBlindPlayer.node,
+            blinds.smallBlindPost.node,
+            blinds.bigBlindPlayer.node,
+            blinds.bigBlindPost.node,
+            decision.node,
+            call.node,
+            option.node,
+            fold.node,
+        };
+        QCOMPARE(model.rowCount(), static_cast<int>(expected.size()));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const TreeNode* node = expected[static_cast<std::size_t>(row)];
+            QVERIFY(node != nullptr);
+            QCOMPARE(model.GetIndexForTreeNode(*node), row);
+            QCOMPARE(model.GetTreeNodeForIndex(row), node);
+        }
+    }
+
     // Builds the tree step by step and updates after each step, because the kinds offered below a
-    // node depend on how far the blinds have been posted. The rows are 1 for player 0, 2 for the
-    // small blind, 3 for player 1, 4 for the big blind and then the decision.
+    // node depend on how far the blinds have been posted. The handle on each node is kept, and the
+    // maps are read through it.
     void blindsBetsAndCalls() {
         ui::EVFETreeModel model(0.5, 1.0, 2, 0.0, {}, "$");
         setBaseRange(model, 0, "random");
         setBaseRange(model, 1, "random");
         OrchestratorNode firstPlayer = model.GetOrchestratorRootNode().AddPlayerNode(0);
         model.Update();
-        QCOMPARE(keysOf(rowMap(model, 1).value("followUpNodes").toMap()), QStringList{"sb"});
-        OrchestratorNode secondPlayer = firstPlayer.AddRaiseNode("random", 0.5).AddPlayerNode(1);
-        model.Update();
-        QCOMPARE(keysOf(rowMap(model, 3).value("followUpNodes").toMap()), QStringList{"bb"});
-        OrchestratorNode bigBlind = secondPlayer.AddRaiseNode("random", 1.0);
+        QCOMPARE(keysOf(mapOf(model, firstPlayer).value("followUpNodes").toMap()),
+                 QStringList{"sb"});
+        OrchestratorNode smallBlind = OrchestratorNode(firstPlayer).AddRaiseNode("random", 0.5);
+        OrchestratorNode secondPlayer = OrchestratorNode(smallBlind).AddPlayerNode(1);
+        model.Update();
+        QCOMPARE(keysOf(mapOf(model, secondPlayer).value("followUpNodes").toMap()),
+                 QStringList{"bb"});
+        OrchestratorNode bigBlind = OrchestratorNode(secondPlayer).AddRaiseNode("random", 1.0);
         model.Update();
         // The offer stays the same once the post exists: an existing child does not take its own
         // kind off the list. The decision node at the end shows the same with call, fold and
         // raise.
-        QCOMPARE(keysOf(rowMap(model, 3).value("followUpNodes").toMap()), QStringList{"bb"});
-        QCOMPARE(rowMap(model, 3).value("followUpNodes").toMap().value("bb").toMap(),
+        QCOMPARE(keysOf(mapOf(model, secondPlayer).value("followUpNodes").toMap()),
+                 QStringList{"bb"});
+        QCOMPARE(mapOf(model, secondPlayer).value("followUpNodes").toMap().value("bb").toMap(),
                  (QVariantMap{{"playerID", 1}}));
-        QCOMPARE(rowMap(model, 2).value("blindPosition").toString(), QString("SB"));
-        QCOMPARE(rowMap(model, 4).value("blindPosition").toString(), QString("BB"));
-        const QVariantMap post = rowMap(model, 4);
+        QCOMPARE(mapOf(model, smallBlind).value("blindPosition").toString(), QString("SB"));
+        QCOMPARE(mapOf(model, bigBlind).value("blindPosition").toString(), QString("BB"));
+        const QVariantMap post = mapOf(model, bigBlind);
         // A blind has a fixed size, so the minimum and the maximum both equal the amount posted.
         QCOMPARE(post.value("raiseSizeTo").toDouble(), 1.0);
         QCOMPARE(post.value("minimumRaiseSizeTo").toDouble(), 1.0);
@@ -186,7 +238,7 @@
         QVERIFY(!raise.contains("blindPosition"));
         QVERIFY(!raise.contains("callSizeBy"));
         // The player node above the posts shows the base range, which the user may edit.
-        QCOMPARE(rowMap(model, 1).value("rangeChangeable").toBool(), true);
+        QCOMPARE(mapOf(model, firstPlayer).value("rangeChangeable").toBool(), true);
         QCOMPARE(keysOf(rowMap(model, decisionRow).value("followUpNodes").toMap()),
                  (QStringList{"call", "fold", "raise"}));
     }
@@ -197,8 +249,8 @@
         ui::EVFETreeModel model(0.5, 1.0, 2, 0.0, {}, "$");
         setBaseRange(model, 0, "random");
         setBaseRange(model, 1, "random");
-        OrchestratorNode bigBlind = postBlinds(model);
-        OrchestratorNode decision = bigBlind.AddPlayerNode(0);
+        const BlindNodes blinds = postBlinds(model);
+        OrchestratorNode decision = OrchestratorNode(blinds.bigBlindPost).AddPlayerNode(0);
         const TreeNode* call = OrchestratorNode(decision).AddCallNode("random").node;
         const TreeNode* fold = OrchestratorNode(decision).AddFoldNode("").node;
         const TreeNode* raise = OrchestratorNode(decision).AddRaiseNode("", 3.0).node;
@@ -214,11 +266,9 @@
         // The handles' node pointers are kept across the later additions and this update; only row
         // numbers have to be looked up afterwards.
         model.Update();
-        const TreeNode* smallBlindPost = model.GetTreeNodeForIndex(2);
-        const TreeNode* bigBlindPost = model.GetTreeNodeForIndex(4);
-        QCOMPARE(ui::evFeNodeData::nodeDescription(*smallBlindPost),
+        QCOMPARE(ui::evFeNodeData::nodeDescription(*blinds.smallBlindPost.node),
                  QString("SB sets small blind 0.50$"));
-        QCOMPARE(ui::evFeNodeData::nodeDescription(*bigBlindPost),
+        QCOMPARE(ui::evFeNodeData::nodeDescription(*blinds.bigBlindPost.node),
                  QString("BB sets big blind 1.00$"));
         QCOMPARE(ui::evFeNodeData::nodeDescription(*decision.node), QString("SB is to act"));
         // A call shows the amount added, 0.50, while a raise shows the total it reaches, 3.00.
@@ -244,7 +294,7 @@
         ui::EVFETreeModel model(0.5, 1.0, 2, 0.0, {}, "$");
         setBaseRange(model, 0, "random");
         setBaseRange(model, 1, "random");
-        postBlinds(model).AddPlayerNode(0).AddFoldNode("").AddEquityEvaluationNode();
+        postBlinds(model).bigBlindPost.AddPlayerNode(0).AddFoldNode("").AddEquityEvaluationNode();
         model.Update();
         QVERIFY(model.GetTreeValidity().valid);
         const QVariantMap fold = rowMap(model, findRow(model, "fold"));
@@ -358,20 +408,19 @@
 
         // In a tree: seat 1 and seat 5 of six players, and a name of the node's own.
         ui::EVFETreeModel model(0.5, 1.0, 6, 0.0, {}, "$");
-        OrchestratorNode at = postBlinds(model);
+        const BlindNodes blinds = postBlinds(model);
+        OrchestratorNode at = blinds.bigBlindPost;
         // `at` moves down to each fold in turn, so seats 2, 3 and 4 act one after another on a
         // single path and seat 5 comes last.
         for (int player = 2; player <= 4; ++player) at = at.AddPlayerNode(player).AddFoldNode("");
         OrchestratorNode button = at.AddPlayerNode(5);
         model.Update();
-        QCOMPARE(rowMap(model, 3).value("name").toString(), QString("BB"));
-        QCOMPARE(rowMap(model, model.GetIndexForTreeNode(*button.node)).value("name").toString(),
-                 QString("BTN"));
+        QCOMPARE(mapOf(model, blinds.bigBlindPlayer).value("name").toString(), QString("BB"));
+        QCOMPARE(mapOf(model, button).value("name").toString(), QString("BTN"));
         static_cast<backend::evFe::PlayerNode*>(button.node)->SetName("Ann");
         // No Update() follows SetName(): the map has to show the node's current name when the row
         // is read, and that name takes precedence over the seat's.
-        QCOMPARE(rowMap(model, model.GetIndexForTreeNode(*button.node)).value("name").toString(),
-                 QString("Ann"));
+        QCOMPARE(mapOf(model, button).value("name").toString(), QString("Ann"));
     }
 
     // The node holds three board cards but names only two, so the third is filled by a random
